When the terrain benchmark's set-up fails, it reports that the demo did not open in 16-bit colour, whatever went wrong, and an uncreatable temporary folder is not handled. The skip message should name the step that failed, so a broken run can be diagnosed.

The set-up in `Terrain` can fail in four ways: `mkdtemp` cannot make the folder, `kit::writeDataFolder` cannot write the items, `terrain::openDemo` answers null, or the back buffer is 8-bit. Today `BM_TerrainSection` has one text for the last three. `writeDataFolder` fills `error` with a message on its first problem, but `error` is a local that nobody reads, so the real cause is lost when the constructor ends. The first failure is worse: `mkdtemp` returns null, and assigning a null `char*` to the `std::string` `folder` is undefined behaviour, most likely a crash before anything is reported.

The constructor is the only place that knows which step failed, so I let it record the reason in a `failure` member, which stays empty when the set-up succeeds. The benchmark then only tests that string and passes it to `SkipWithError`. Splitting the condition inside the benchmark would separate a null `section` from an 8-bit target, but it still could not tell a failed write from a demo that did not open. Throwing from the constructor would not suit either, because a `static` whose constructor throws is constructed again on the next call, so the set-up would be repeated for each zoom.

Suppose `writeDataFolder` answers false with "cannot create DATA". At present the skip text is "the terrain demo did not open in 16-bit colour"; afterwards it is "the kit items were not written: cannot create DATA". If the items are written and the demo opens with an 8-bit back buffer, the text stays as it is today, and there it is accurate.

If no folder can be made, the constructor returns before `plat::init`, so the destructor meets an empty `folder` and a zeroed `target`. `remove_all` on an empty path removes nothing, and `freePixels` on null pixels is probably harmless, though that still has to be checked. In the other failures `target.init` still runs as before. A manual check should make the folder or the write fail and confirm that the skip text names that step.

@@ -27,10 +27,16 @@
     Bitmap target{};
     std::vector<uint8_t> source = std::vector<uint8_t>(kBytes), copy = std::vector<uint8_t>(kBytes);
 
+    std::string failure; // the set-up step that failed, and why; empty when the demo is ready to draw
+
     // The demo's set-up, headless, in a folder holding the kit items it loads.
     Terrain() {
         char name[] = "/tmp/kdx-bench-XXXXXX";
-        folder = ::mkdtemp(name);
+        if (!::mkdtemp(name)) {
+            failure = "no temporary folder could be made for the kit items";
+            return;
+        }
+        folder = name;
         plat::init(plat::Backend::Headless);
         plat::setFileRoot(folder);
         kit::Output out;
@@ -39,7 +45,12 @@
                  {"palette sets", "fonts", "control images", "color tables", "ground textures"})
                 if (!std::strcmp(g.name, wanted)) g.generator(out);
         std::string error;
-        if (kit::writeDataFolder(out, folder, &error)) section = terrain::openDemo(kMap);
+        if (!kit::writeDataFolder(out, folder, &error))
+            failure = "the kit items were not written: " + error;
+        else if (section = terrain::openDemo(kMap); !section)
+            failure = "the terrain demo did not open";
+        else if (g_backBuffer.isEightBit())
+            failure = "the terrain demo did not open in 16-bit colour";
         target.init(Bitmap::kPlain, kWidth, kHeight, g_backBuffer.isEightBit());
     }
     ~Terrain() {
@@ -54,8 +65,8 @@
 
 void BM_TerrainSection(benchmark::State& state) {
     static Terrain t;
-    if (!t.section || t.target.isEightBit()) {
-        state.SkipWithError("the terrain demo did not open in 16-bit colour");
+    if (!t.failure.empty()) {
+        state.SkipWithError(t.failure.c_str());
         return;
     }
     // The section's own view, cut to the benchmark's size, at the zoom asked for.
